The crypto benchmark prints a target beside the figures for encryption, decryption, the content identifier, unlock and the event-loop stall, but the reader has to compare them by eye and a script cannot tell a good run from a bad one.

Have the summary say whether each target was met, without blaming unlock for stalls the machine also causes when idle. With `ONDREL_BENCH_CRYPTO_CHECK=1`, the exit status should be 1 when a target is missed or none could be judged; otherwise it stays 0.

Benchmarks left out by a filter should be absent from the summary, not shown as zeros or infinities.

The summary at the end of `main` prints five targets: at least 80 % of the bare loop for blob encryption and for blob decryption, at least 90 % for the content identifier, within 10 % of bare libargon2 for unlock, and at most 16 ms for the longest event-loop stall. All five exist only as text inside format strings. No line compares a measured figure with its target, and `main` ends with `return 0` whatever was measured.

Suppose the best encryption figures are 1500 MB/s for ours and 2000 MB/s for the bare loop. The present row shows 75.0 % next to "target >= 80 %" and the process exits with 0. A person has to notice that 75 is below 80, and a script would have to parse the row. What I want is the same row with a verdict in it, and an exit status that can follow from the verdicts.

There is a second weakness in the same lines, and it matters as soon as verdicts exist. The summary assumes that all four benchmarks ran. With `--benchmark_filter=BM_ContentId`, `g_bytesPerSecond["unlock"]` creates an entry of 0, so `unlockMs` and `bareMs` are both 1000.0 / 0, which is infinity, and their relative difference is NaN. The blob rows show 0 MB/s against 0 MB/s and 0.0 %. If I judged those rows as they stand, a filtered run would report misses for work that was never done.

The filtered case goes further than odd output. `static_cast<int>(unlockMs)` converts infinity to `int`, which is undefined behaviour in C++, and the result becomes the waiting time of `longestStallIdleMs`. The stall rounds therefore depend on the unlock benchmark having run. So I tie the rounds to the unlock row: both are printed when "unlock" has a result, and neither otherwise.

To know what ran, I ask the map. `g_bytesPerSecond` is filled per benchmark name, with the bare figure under the same name prefixed by "bare ", as the present lookups show. Presence of the name is then the test, provided that the summary stops using `operator[]`, which inserts missing keys. The new rows look the name up with `contains` and read with `at`.

The targets become constants near `kBuffer`, and both the comparison and the printed text use them. If the numbers stayed in the format strings and were repeated in the conditions, someone could change one and forget the other, and the summary would then print a target that it does not apply. The three throughput rows share one function, because they differ only in title, benchmark name, target and whether the peak resident growth is shown. The content identifier row has no memory figure today and keeps it that way.

A verdict needs three values rather than two. Met and missed are obvious. The third covers measurements that say nothing about our code. One such case is a bare throughput of 0, for which the present `ratio` lambda already avoids the division and returns 0.0; an empty source file would probably cause it. I keep the 0.0 % figure there and call it inconclusive, since 0 against 0 is no evidence of slowness.

The stall is the more important case. The present comment says that the scheduler of a loaded machine makes stalls of its own, and that is why an idle round follows each unlocking round. A plain comparison of every round with 16 ms would ignore that baseline. I take the shortest unlocking stall of the three rounds: if it is within 16 ms, the target is met, because the code has shown that it can unlock without holding up the loop. If it is not, the idle loop decides: an idle stall within 16 ms in at least one round means the machine was able to run the loop smoothly, so the target is missed, and otherwise the result is inconclusive.

In numbers, unlocking stalls of 40, 12 and 50 ms give a best of 12 ms and the target is met. Stalls of 40, 30 and 50 ms with idle stalls of 35, 28 and 45 ms are inconclusive, since even the idle loop never got below 28 ms. With the same unlocking stalls but idle stalls of 35, 2 and 45 ms, the target is missed. Under the present lines all three runs print their rounds and leave the reader to work this out. The round lines keep their wording, and one line with the best round and the verdict follows them.

The unlock target says "within 10 %". I read it as a limit on extra cost, so unlock that happens to measure faster than bare libargon2 meets it however large the difference. An overhead of exactly 10 % is met, just as exactly 80 % is for encryption. All comparisons use the unrounded values, so 79.96 % prints as 80.0 % and is still missed; I accept that in preference to judging rounded figures.

The exit status stays at 0 by default. The heading itself warns that the machine may be shared and loaded, and anyone who runs the benchmark just to look at the figures should not get a failing process for it. Enforcement is therefore opt-in through `ONDREL_BENCH_CRYPTO_CHECK`. An environment variable matches the existing habit, as the shared stall helper already reads `ONDREL_BENCH_STALL_LOG`, and it keeps our options apart from the flags that `benchmark::Initialize` parses. The variable is read as an integer, so 0 leaves the check off.

With the check on, the status is 1 if any target is missed, and also if none is met or missed. The second rule guards against a mistyped filter: a check that measured nothing must not look like a success. An inconclusive verdict beside at least one met target does not fail the run. If the map is empty after `benchmark::Shutdown`, `main` returns before the heading, which also covers `--benchmark_list_tests`; today a mere listing would go on to print the whole summary and run the stall rounds.

Timings cannot be pinned by a test, but the rules can be checked by hand. A run filtered to `BM_ContentId` should print the heading, one row and the line of totals, with no stall rounds. A filter that matches nothing should exit with 0 normally and with 1 under the check. A run filtered to `BM_Unlock` should print the unlock row, three rounds and the stall verdict, and so count two targets. An unfiltered run should count five across met, missed and inconclusive.

The new code needs `std::min` and an infinite starting value for the best stalls, hence `<algorithm>` and `<limits>`. The use of `contains` on a `std::map` requires C++20, which the crypto headers already rely on with their defaulted `operator==`. The comment at the top of the file should describe the verdicts and the variable, because that is where someone running the benchmark will look for them. The measurements themselves stay as they are; only what happens to the figures afterwards changes.

@@ -6,6 +6,9 @@
 //  - unlock (Argon2id master key + key material) vs. bare libargon2 with the same profile, and
 //    the longest stall of an event loop while unlock runs on a worker.
 // Figures are throughputs and ratios; the machine may be shared, so compare within one run.
+// The summary at the end covers the benchmarks that ran (--benchmark_filter) and judges each
+// against its target. With ONDREL_BENCH_CRYPTO_CHECK=1 the exit status is 1 when a target is
+// missed or when none could be judged; otherwise it is 0 whatever the figures.
 #include "event_loop_stall.h"
 #include "process_memory.h"
 
@@ -30,7 +33,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +46,12 @@
 
 const QString kContentId = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
 constexpr qsizetype kBuffer = EncryptedBlobFile::kBufferSize;
+
+// The targets that the summary prints and judges.
+constexpr double kMinBlobPct = 80;         // of the bare cipher loop's throughput
+constexpr double kMinContentIdPct = 90;    // of the bare HMAC's throughput
+constexpr double kMaxUnlockOverheadPct = 10; // over bare libargon2
+constexpr double kMaxStallMs = 16;         // of the event loop while unlocking on a worker
 
 struct Fixture
 {
@@ -76,6 +87,38 @@
 
 std::map<std::string, double> g_bytesPerSecond; // best per benchmark
 std::map<std::string, long> g_peakGrowthKiB;
+
+// Inconclusive: the measurement says nothing about our code (the machine was too loaded, or
+// there was nothing to compare with).
+enum class Verdict { Met, Missed, Inconclusive };
+
+// The verdicts of the summary, counted for its last line and for the exit status.
+struct VerdictCounts
+{
+    int met = 0;
+    int missed = 0;
+    int inconclusive = 0;
+
+    // Counts `verdict` and returns its word for the summary.
+    const char *add(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            ++met;
+            return "met";
+        case Verdict::Missed:
+            ++missed;
+            return "MISSED";
+        case Verdict::Inconclusive:
+            ++inconclusive;
+            break;
+        }
+        return "inconclusive";
+    }
+
+    // A run that could judge nothing does not pass.
+    bool passed() const { return missed == 0 && met > 0; }
+};
 
 // Resets the peak resident size of this process (Linux 4.0+), so VmHWM shows one operation's peak.
 void resetPeak()
@@ -257,6 +300,58 @@
     });
 }
 
+// The summary row of a benchmark whose target is a share of the bare loop's throughput;
+// nothing when the benchmark did not run.
+void printThroughputRow(const char *title, const std::string &name, double minPct, bool showMemory,
+                        VerdictCounts &counts)
+{
+    if (!g_bytesPerSecond.contains(name))
+        return;
+    const double ours = g_bytesPerSecond.at(name), bare = g_bytesPerSecond.at("bare " + name);
+    const double pct = bare > 0 ? 100.0 * ours / bare : 0.0;
+    Verdict verdict = Verdict::Inconclusive;
+    if (bare > 0)
+        verdict = pct >= minPct ? Verdict::Met : Verdict::Missed;
+    std::printf("  %-17s %6.0f MB/s vs %6.0f MB/s: %5.1f %% (target >= %.0f %%: %s)", title, ours / 1e6, bare / 1e6,
+                pct, minPct, counts.add(verdict));
+    if (showMemory)
+        std::printf(", peak RSS growth %ld KiB", g_peakGrowthKiB.at(name));
+    std::printf("\n");
+}
+
+// The summary rows of unlock, with the stall rounds (they wait as long as unlock took);
+// nothing when the benchmark did not run.
+void printUnlockRows(VerdictCounts &counts)
+{
+    if (!g_bytesPerSecond.contains("unlock"))
+        return;
+    const double unlockMs = 1000.0 / g_bytesPerSecond.at("unlock");
+    const double bareMs = 1000.0 / g_bytesPerSecond.at("bare unlock");
+    const double overheadPct = 100.0 * (unlockMs - bareMs) / bareMs;
+    std::printf("  unlock            %6.0f ms vs %6.0f ms bare libargon2: %+5.1f %% (target within %.0f %%: %s)\n",
+                unlockMs, bareMs, overheadPct, kMaxUnlockOverheadPct,
+                counts.add(overheadPct <= kMaxUnlockOverheadPct ? Verdict::Met : Verdict::Missed));
+
+    // In turns too: the scheduler of a loaded machine makes stalls of its own.
+    double bestUnlocking = std::numeric_limits<double>::infinity();
+    double bestIdle = std::numeric_limits<double>::infinity();
+    for (int round = 1; round <= 3; ++round) {
+        const double unlocking = longestStallDuringUnlockMs();
+        const double idle = longestStallIdleMs(static_cast<int>(unlockMs));
+        bestUnlocking = std::min(bestUnlocking, unlocking);
+        bestIdle = std::min(bestIdle, idle);
+        std::printf("  round %d: longest event-loop stall while unlocking on a worker %.1f ms (target <= %.0f ms); "
+                    "same loop with an idle worker %.1f ms\n",
+                    round, unlocking, kMaxStallMs, idle);
+    }
+    // Unlock is to blame only if the idle loop managed to stay within the target.
+    Verdict verdict = Verdict::Met;
+    if (bestUnlocking > kMaxStallMs)
+        verdict = bestIdle <= kMaxStallMs ? Verdict::Missed : Verdict::Inconclusive;
+    std::printf("  event-loop stall  %.1f ms in the best round (target <= %.0f ms: %s)\n", bestUnlocking, kMaxStallMs,
+                counts.add(verdict));
+}
+
 } // namespace
 
 BENCHMARK(BM_BlobEncryption)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -271,30 +366,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto ratio = [](const char *ours, const char *bare) {
-        const double b = g_bytesPerSecond[bare];
-        return b > 0 ? 100.0 * g_bytesPerSecond[ours] / b : 0.0;
-    };
+    const bool check = qEnvironmentVariableIntValue("ONDREL_BENCH_CRYPTO_CHECK") != 0;
+    if (g_bytesPerSecond.empty()) // nothing ran: --benchmark_list_tests, or a filter without a match
+        return check ? 1 : 0;
+
     std::printf("\nbest of each, ours vs. bare in this run (the machine may be shared and loaded):\n");
-    std::printf("  blob encryption   %6.0f MB/s vs %6.0f MB/s: %5.1f %% (target >= 80 %%), peak RSS growth %ld KiB\n",
-                g_bytesPerSecond["encrypt"] / 1e6, g_bytesPerSecond["bare encrypt"] / 1e6,
-                ratio("encrypt", "bare encrypt"), g_peakGrowthKiB["encrypt"]);
-    std::printf("  blob decryption   %6.0f MB/s vs %6.0f MB/s: %5.1f %% (target >= 80 %%), peak RSS growth %ld KiB\n",
-                g_bytesPerSecond["decrypt"] / 1e6, g_bytesPerSecond["bare decrypt"] / 1e6,
-                ratio("decrypt", "bare decrypt"), g_peakGrowthKiB["decrypt"]);
-    std::printf("  content id        %6.0f MB/s vs %6.0f MB/s: %5.1f %% (target >= 90 %%)\n",
-                g_bytesPerSecond["content id"] / 1e6, g_bytesPerSecond["bare content id"] / 1e6,
-                ratio("content id", "bare content id"));
-    const double unlockMs = 1000.0 / g_bytesPerSecond["unlock"], bareMs = 1000.0 / g_bytesPerSecond["bare unlock"];
-    std::printf("  unlock            %6.0f ms vs %6.0f ms bare libargon2: %+5.1f %% (target within 10 %%)\n", unlockMs,
-                bareMs, 100.0 * (unlockMs - bareMs) / bareMs);
-    // In turns too: the scheduler of a loaded machine makes stalls of its own.
-    for (int round = 1; round <= 3; ++round) {
-        const double unlocking = longestStallDuringUnlockMs();
-        const double idle = longestStallIdleMs(static_cast<int>(unlockMs));
-        std::printf("  round %d: longest event-loop stall while unlocking on a worker %.1f ms (target <= 16 ms); "
-                    "same loop with an idle worker %.1f ms\n",
-                    round, unlocking, idle);
-    }
-    return 0;
-}
+    VerdictCounts counts;
+    printThroughputRow("blob encryption", "encrypt", kMinBlobPct, true, counts);
+    printThroughputRow("blob decryption", "decrypt", kMinBlobPct, true, counts);
+    printThroughputRow("content id", "content id", kMinContentIdPct, false, counts);
+    printUnlockRows(counts);
+    std::printf("targets: %d met, %d missed, %d inconclusive\n", counts.met, counts.missed, counts.inconclusive);
+    return check && !counts.passed() ? 1 : 0;
+}
